When an operator's action in the device tree comes to nothing, the log rarely says why. A double click on an offline camera, a preview refused because a stream already runs, a group that fills fewer panes than expected, a PTZ button that does not open its panel, and a selection that finds no row all pass without a trace. A failed PTZ list query logs only a code, and a failed preset query logs nothing. Have the log give the reason and, where one is known, the device, so that such cases can be diagnosed afterwards. Behaviour, results and message boxes must stay as they are.

The device tree has many places where it decides not to do something, and most of them simply return. That is fine for the operator, who can try again, but someone who later reads the log cannot tell a lost click from an offline device or a missing permission. The one existing line, `ptzControlEx return error code=%d,`, shows the same weakness in another form: it names neither the device nor the query that failed.

I start with `queryPtzLists`. The preset query is sent first and its result is discarded, while the three queries in the loop check theirs. If the preset query returns -1, nothing is written today. If the orbit query returns -1, the log reads `ptzControlEx return error code=-1,`, and since the loop covers the locus, orbit and locate texts, nobody can tell which of them it was.

A small helper in the anonymous namespace solves both: it sends one query and logs a failure with the name of the list and the record. The same orbit failure then reads `ptzControlEx return error code=-1, list=orbit, device=...`, and a failed preset query gets a line of the same shape. I keep the beginning of the old text, so a log search for it still finds these lines. The order stays preset, locus, orbit, locate, and a failure still does not stop the queries after it.

I could keep the loop and pair each command text with a name, but the preset query sits outside the loop and would need its own copy of the check. Four calls to one helper are shorter, and the names stand next to the commands. The remark about the lifetime of the command text has to move with the call. The text is now bound to a reference parameter, and the temporary lives until the helper returns, so the pointer is still valid during the send.

A second helper builds the text that identifies a record: `devId` followed by the channel number. `devId` alone is not enough, because a device record and a channel record can probably carry the same one. I read it through `fieldText`, which stops at the width of the field, so a full field without a NUL is safe to log. The user name and password do not belong in these lines. The helper also accepts a null record and returns `none`, because `openDeviceInPane` can pass null on to `openDevicePreview`, which answers -1, and the log line after that must not dereference it.

`openDevicePreview` has one condition that covers a null record and a running stream. I separate the two, because only the second has a device to name. Take a record whose sub stream is previewing: today the call returns -1 and leaves no trace. With the new lines it still returns -1, and the log holds `already running` with `main=0, sub=1`. Writing both flags costs nothing and avoids choosing one when both streams run.

For a missing preview permission the order matters. `refuse` opens a modal box and returns only when the operator closes it, so a line written afterwards would carry the time of the closing. I write it before the box, and do the same for the PTZ permission. The box and its text are untouched.

At the end of `openDevicePreview` the result of `openDevice` is dropped, and a missing `m_mainView` gives 0 although nothing opens. Returning an error there would be more honest, but a test compares this result, and the request is about diagnostics. So both cases get a log line, and the function still returns 0. `openDeviceInPane` likewise keeps its constant 0, but when the preview is refused it adds the pane number, which `openDevicePreview` does not know. Its comment says that a refused preview is not reported, and this has to be corrected.

The double click handler combines two very different cases in one condition. A row that is not a leaf does not start a preview by design, and logging it would be noise. A leaf that is offline and not a sleeping 4G camera is the case worth recording. I turn the condition into two early exits and log only the second, with `kind` and `devSubType`, because these values decide the 4G exception. A record with `online` equal to 2 passes the test `online != 0` today and still goes on to the preview, since the new check is for exactly 0.

`playGroup` needs a summary more than a line per device. A large group could otherwise flood the log with offline channels. I count what is passed over in three groups: records that are not online, rows or channels without a record, and devices of another kind. One line at the end gives these counts, the panes, the number handed out and how many rows were reached. For that last figure `row` must outlive the loop. After a normal end or a full grid it equals the number of rows visited.

As an example, take 4 panes and a group with a recorder whose channel 2 of 3 is offline, followed by an online camera. Today the function returns 3 and says nothing about the empty fourth pane. The new version returns 3 as well and logs `handed out=3, panes=4, rows=2 of 2, not online=1`, with 0 for the other two counts. With only 2 panes the recorder fills both, and the line shows `rows=1 of 2`, so it is clear that the grid was full. I write `handed out` and not `opened`, because the callback may still refuse a preview.

`selectDevice` has three quiet failures: the group has no item, the channel has no child row, or no row matches at all. The last is the most misleading, because the function returns 0 just as it does after a successful selection. Each gets its own text, so they can be told apart. The channel case also writes the number of child rows: a record for channel 5 under a device with 4 rows then explains itself. A null record just clears the selection, which is a normal request, and I leave it without a line.

The PTZ button resets `m_ptzShown` and returns without any message when the selected pane is missing, is not playing or has no device. I log which of the three it was, together with the pane index, or -1 without a pane. The conditions are tested in the same order as in the `if`, so the reason always matches the first one that failed and a null pane is never dereferenced.

The new lines pass 0 as the first argument of `writeLog`, as the present call does; whether the group summary deserves another level still has to be checked against the logger. Tests should pin down what must not move: -1 for a record that is already previewing, 0 from `openDeviceInPane` after a refusal, 0 from `selectDevice` when no row matches, and the pane numbers 0, 1 and 2 in the group example. If the tests can read the log, a failing preset query and a double click on an offline camera are the two cases I would check first.

@@ -42,6 +42,26 @@
     box.setTitle(MainviewDeviceList::tr("Error"));
     box.setText(text);
     box.exec();
+}
+
+// Names a record in a log line by its devId and its channel, 0 for the device itself. A null
+// record gives "none".
+QByteArray recordForLog(const DRV_DEV_INFO *record)
+{
+    if (!record)
+        return QByteArray("none");
+    return fieldText(record->devId) + " channel " + QByteArray::number(record->channel);
+}
+
+// Sends one PTZ list query. A failure is logged with the name of the list and goes no further, so
+// one unsupported list does not hold back the others. The command text may be a temporary of the
+// caller: its pointer is used during the call only.
+void askPtzList(const PtzController *controller, DRV_DEV_INFO *record, const char *list, const QByteArray &command)
+{
+    const int result = controller->ptzControlEx(record, command.constData());
+    if (result != 0)
+        writeLog(0, "ptzControlEx return error code=%d, list=%s, device=%s", result, list,
+                 recordForLog(record).constData());
 }
 
 } // namespace
@@ -131,8 +151,11 @@
     if (group.isEmpty())
         group = "Default";
     const QStandardItem *groupItem = m_groupItemMap.value(QString::fromUtf8(group));
-    if (!groupItem)
-        return -1;
+    if (!groupItem) {
+        writeLog(0, "selectDevice no item for group=%s, device=%s", group.constData(),
+                 recordForLog(record).constData());
+        return -1;
+    }
     // Under a platform login the channel part is removed from the id first, because the rows
     // compared below are devices; their channels are child rows.
     const QString id = liveLoginType() == 1 ? deviceIdWithoutChannel(record->devId) : deviceKey(record);
@@ -147,12 +170,18 @@
             // such row the index stays invalid, and the tree is left without a current item.
             const QStandardItem *channel = item->child(record->channel - 1);
             index = channel ? channel->index() : QModelIndex();
+            if (!channel)
+                writeLog(0, "selectDevice no channel row, device=%s, child rows=%d",
+                         recordForLog(record).constData(), item->rowCount());
         }
         m_treeDevlist->setCurrentIndex(index);
         refreshPtzPanel();
         queryPtzLists(record);
         return 0;
     }
+    // The result does not tell this case from a selected row, so the log does.
+    writeLog(0, "selectDevice no matching row, group=%s, device=%s", group.constData(),
+             recordForLog(record).constData());
     return 0;
 }
 
@@ -168,31 +197,51 @@
     // Platform cameras of sub type 3 or 6 may be opened while online is 0; other devices must be
     // online.
     const bool sleeping4G = record->kind == DeviceKindPlatformCamera && (record->devSubType == 3 || record->devSubType == 6);
-    if (leaf && (record->online != 0 || sleeping4G))
-        openDevicePreview(this, record);
+    if (!leaf)
+        return;
+    if (record->online == 0 && !sleeping4G) {
+        // The operator gets no message here, so the log holds the reason.
+        writeLog(0, "double click ignored, offline device=%s, kind=%d, devSubType=%d",
+                 recordForLog(record).constData(), int(record->kind), int(record->devSubType));
+        return;
+    }
+    openDevicePreview(this, record);
 }
 
 // ---- Opening ----
 
 int MainviewDeviceList::openDevicePreview(QWidget *parent, DRV_DEV_INFO *record)
 {
+    if (!record)
+        return -1;
     // One running stream, main or sub, is enough to refuse, so a repeated double click does not
-    // open the same record twice. This case returns without a message, unlike a missing
-    // permission.
-    if (!record || record->streams[0].previewing || record->streams[1].previewing)
-        return -1;
+    // open the same record twice. The operator gets no message in this case, unlike for a missing
+    // permission; it is only logged.
+    if (record->streams[0].previewing || record->streams[1].previewing) {
+        writeLog(0, "openDevicePreview already running, device=%s, main=%d, sub=%d",
+                 recordForLog(record).constData(), int(record->streams[0].previewing),
+                 int(record->streams[1].previewing));
+        return -1;
+    }
     if (!mayPreview(record)) {
+        // Logged first, because refuse() returns only when the operator has closed the box.
+        writeLog(0, "openDevicePreview no preview permission, device=%s", recordForLog(record).constData());
         refuse(parent, tr("No video preview permission"));
         return -1;
     }
-    if (m_mainView)
-        m_mainView->videoWidget()->openDevice(record);
+    if (!m_mainView) {
+        writeLog(0, "openDevicePreview no main view, device=%s", recordForLog(record).constData());
+        return 0;
+    }
+    const int result = m_mainView->videoWidget()->openDevice(record);
+    if (result != 0)
+        writeLog(0, "openDevice return error code=%d, device=%s", result, recordForLog(record).constData());
     return 0;
 }
 
 // Stops whatever plays in pane n, then opens the record through the usual permission check.
-// openDevice() receives the record but not n, and a refused preview is not reported: the result is
-// 0 either way.
+// openDevice() receives the record but not n, and a refused preview is only logged, with its pane
+// number: the result is 0 either way.
 int MainviewDeviceList::openDeviceInPane(DRV_DEV_INFO *record, int n)
 {
     if (!m_mainView)
@@ -200,7 +249,8 @@
     LivePane *pane = m_mainView->videoWidget()->pane(n);
     if (pane && pane->isPlaying())
         pane->stopPreview();
-    openDevicePreview(this, record);
+    if (openDevicePreview(this, record) != 0)
+        writeLog(0, "openDeviceInPane no preview in pane=%d, device=%s", n, recordForLog(record).constData());
     return 0;
 }
 
@@ -213,23 +263,42 @@
         return 0;
     const int paneCount = m_mainView->videoWidget()->getPaneCount();
     int i = 0;
-    for (int row = 0; row < group->rowCount() && i < paneCount; ++row) {
+    // What is passed over is counted and logged in one line at the end, so that a large group with
+    // many offline channels does not fill the log.
+    int notOnline = 0;
+    int noRecord = 0;
+    int otherKind = 0;
+    int row = 0;
+    for (; row < group->rowCount() && i < paneCount; ++row) {
         const DeviceTreeNode *node = nodeOf(group->child(row));
         DRV_DEV_INFO *device = node ? node->device : nullptr;
-        if (!device)
+        if (!device) {
+            ++noRecord;
             continue;
+        }
         if (hasChannels(device)) {
             // The channel count comes from the device record, so it is capped at kMaxChannels
             // before it drives the loop.
             for (int n = 1; n <= qMin(device->channelCount, int(DeviceRegistry::kMaxChannels)) && i < paneCount; ++n) {
                 DRV_DEV_INFO *channel = findRecord(channelKey(device, n));
-                if (channel && channel->online == 1)
+                if (!channel)
+                    ++noRecord;
+                else if (channel->online == 1)
                     open(channel, i++);
+                else
+                    ++notOnline;
             }
-        } else if (isCameraKind(device) && device->online == 1) {
+        } else if (!isCameraKind(device)) {
+            ++otherKind;
+        } else if (device->online == 1) {
             open(device, i++);
+        } else {
+            ++notOnline;
         }
     }
+    // Fewer rows than the group has means that the panes ran out first.
+    writeLog(0, "playGroup group=%s, handed out=%d, panes=%d, rows=%d of %d, not online=%d, no record=%d, other kind=%d",
+             group->text().toUtf8().constData(), i, paneCount, row, group->rowCount(), notOnline, noRecord, otherKind);
     return i;
 }
 
@@ -261,10 +330,14 @@
     if (m_mainView)
         m_mainView->videoWidget()->getSelectedPane(&pane, nullptr);
     if (!pane || !pane->isPlaying() || !pane->device()) {
+        // The operator gets no message here, so the log says what was missing.
+        const char *reason = !pane ? "no selected pane" : !pane->isPlaying() ? "pane not playing" : "pane without device";
+        writeLog(0, "PTZ panel not opened, %s, pane=%d", reason, pane ? pane->paneIndex() : -1);
         m_ptzShown = false;
         return;
     }
     if (!mayControlPtz(pane->device())) {
+        writeLog(0, "PTZ panel not opened, no PTZ permission, device=%s", recordForLog(pane->device()).constData());
         refuse(this, tr("No PTZ control permission"));
         m_ptzShown = false;
         return;
@@ -284,20 +357,14 @@
     // right, like every other PTZ command.
     if (!m_ptzShown || !record || !controller || !mayControlPtz(record))
         return;
-    // The command text is a temporary that lives until the end of this statement, so its pointer
-    // is valid for the call only.
-    controller->ptzControlEx(record, PtzCommands::getPresetList().constData());
+    askPtzList(controller, record, "preset", PtzCommands::getPresetList());
     // Presets are asked of each device that gets this far. The track, orbit and locate lists
     // follow only if the device reports that ability and is not controlled through iotPtzControl.
     if (!record->ptzOrbitLocusLocate || record->iotPtzControl)
         return;
-    for (const QByteArray &text : {PtzCommands::getLocusList(), PtzCommands::getOrbitList(), PtzCommands::getLocateCfg()}) {
-        const int result = controller->ptzControlEx(record, text.constData());
-        // A failed query is logged and the loop goes on, so one unsupported list does not hold
-        // back the others.
-        if (result != 0)
-            writeLog(0, "ptzControlEx return error code=%d,", result);
-    }
+    askPtzList(controller, record, "locus", PtzCommands::getLocusList());
+    askPtzList(controller, record, "orbit", PtzCommands::getOrbitList());
+    askPtzList(controller, record, "locate", PtzCommands::getLocateCfg());
 }
 
 void MainviewDeviceList::onPtzAbilities(DRV_DEV_INFO *record)
